In the list's first cell, a file name that is too long for the column loses its end, and the extension goes with it. Two rows such as a long report in .xlsx and the same report in .pdf then look alike, although the cell exists to keep the file's own name in view. When the column is too narrow for the shortened path with its full file name, the cell should give its room to the name alone. If the name is still too wide, its extension should stay visible wherever there is room for it. What ShortenedPath returns must not change.

DrawPathCell passes the path through ShortenedPath with the label's inner width, then hands the result to DrawTextW with DT_END_ELLIPSIS. The header promises that ShortenedPath puts "..." in place of folders in the middle of the path, so that step helps only while there are folders to give up. Once the text is down to "...\" plus the file name and is still too wide, something has to cut the name, and DT_END_ELLIPSIS cuts it at the end. That is where the extension sits.

Suppose a font in which every character is 7 pixels wide, and the path C:\work\2024\quarterly-report-final.xlsx. The name has 27 characters, so it needs 189 pixels, and "...\" before it raises that to 217. In a label of 140 pixels, which holds 20 characters, the present drawing comes down to about "...\quarterly-rep...". The extension is gone, and four characters go to a folder marker that tells the user nothing. In a label of 200 pixels the name would fit whole on its own, but it is probably still cut, because the marker takes 28 of those pixels.

I want the cell to choose its text in order. If the whole path fits, or "...\" plus the name fits, ShortenedPath does the work exactly as it does now. Otherwise the folders are dropped and only the name is considered: whole if it fits, else its start, "..." and the extension. For the example, 140 pixels minus 56 for "....xlsx" leaves 84, which is 12 characters, so the cell shows "quarterly-re....xlsx". At 200 pixels it shows quarterly-report-final.xlsx in full.

The obvious alternative is to build this into ShortenedPath. I leave that function alone because its declared contract speaks only of replacing folders, and the window test calls it directly and compares its results. The need belongs to the cell, so a file-local CellText can sit between the two and decide when the name alone is the better text. Dropping DT_END_ELLIPSIS is no solution either, since the text would then simply be clipped without any sign that something is missing.

For the cut itself, GetTextExtentExPointW reports how many leading characters fit a given number of pixels, so no loop that removes one character at a time is needed. It is limited to the part before the last dot, because the extension is appended separately. One detail matters for names with characters outside the basic plane: the count is in UTF-16 units, so it may end between the two halves of a surrogate pair. In that case I drop the leading half as well, rather than draw a broken glyph.

Some names have no useful extension to protect. If there is no dot, or the only dot is the first character, as in .gitignore, the name goes back whole and DT_END_ELLIPSIS cuts it as before. The same happens when "..." and the extension leave no room for even one character of the name. This also covers a name whose last dot is followed by a long sentence. A start of the name says more there than a bare "....xlsx". The final DrawTextW flags therefore stay, and a short comment should say what they are still for.

A path that ends in a backslash has an empty name after the last separator. Without a check, a very narrow column would then show a blank cell, so an empty name always takes the ShortenedPath route. A path without any backslash needs no special case: rfind returns npos, adding one wraps to zero, and the whole string counts as the name.

A test should pin that ShortenedPath still answers as it does today. The new choice is local to this file, so it has to be checked through DrawPathCell, probably by drawing into a memory bitmap. Two long names that differ only in their extension should then give different pixels in a narrow column, provided that the extension and at least one leading character fit. The widths in such a test should be measured from the font in use, because my 7 pixels per character is only an illustration.

@@ -1,13 +1,48 @@
 /*
  * Draws a list row's first cell by hand: the row's icon centred in its icon rectangle, then the
- * path shortened in its middle to fit the label. ShortenedPath measures and shortens the text, and
- * DrawPathCell fills the cell, draws both parts and tells the list to skip its own drawing.
+ * path shortened in its middle to fit the label. ShortenedPath measures and shortens the text,
+ * CellText turns to the file name alone, its extension kept, where the label is too narrow for
+ * that, and DrawPathCell fills the cell, draws both parts and tells the list to skip its own
+ * drawing.
  */
 #include "ui/win32/PathCell.h"
 
 #include <vector>
 
 namespace win32 {
+
+namespace {
+
+int TextWidth(HDC context, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// `name` whole when it fits `width` pixels, else its start, "..." and its extension. A name
+// without an extension, or with no room for its start beside one, comes back whole.
+std::wstring ShortenedName(HDC context, const std::wstring& name, int width) {
+    const size_t dot = name.rfind(L'.');
+    if (TextWidth(context, name) <= width || dot == std::wstring::npos || dot == 0) {
+        return name;
+    }
+    const std::wstring tail = L"..." + name.substr(dot);
+    const int room = width - TextWidth(context, tail);
+    if (room <= 0) {
+        return name;
+    }
+    int fitting = 0;
+    SIZE size{};
+    GetTextExtentExPointW(context, name.c_str(), static_cast<int>(dot), room, &fitting, nullptr,
+                          &size);
+    // The count is in UTF-16 units, so it may end inside a surrogate pair.
+    if (fitting > 0 && IS_HIGH_SURROGATE(name[fitting - 1])) {
+        --fitting;
+    }
+    return fitting > 0 ? name.substr(0, fitting) + tail : name;
+}
+
+}  // namespace
 
 std::wstring ShortenedPath(HDC context, const std::wstring& path, int width) {
     // DT_MODIFYSTRING writes the shortened text over the buffer, which needs room
@@ -23,6 +58,21 @@
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
     return buffer.data();
 }
+
+namespace {
+
+// The text the cell shows: the shortened path while that keeps the file name whole, else the
+// name alone.
+std::wstring CellText(HDC context, const std::wstring& path, int width) {
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    if (name.empty() || TextWidth(context, path) <= width ||
+        TextWidth(context, L"...\\" + name) <= width) {
+        return ShortenedPath(context, path, width);
+    }
+    return ShortenedName(context, name, width);
+}
+
+}  // namespace
 
 LRESULT DrawPathCell(const NMLVCUSTOMDRAW& draw, const std::wstring& path, HIMAGELIST icons,
                      int image) {
@@ -58,9 +108,10 @@
     const int margin = GetSystemMetrics(SM_CXEDGE) * 2;
     label.left += margin;
     label.right -= margin;
-    const std::wstring shown = ShortenedPath(context, path, label.right - label.left);
+    const std::wstring shown = CellText(context, path, label.right - label.left);
     SetTextColor(context, text);
     SetBkMode(context, TRANSPARENT);
+    // DT_END_ELLIPSIS cuts what is still too wide, such as a long name without an extension.
     DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &label,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
     return CDRF_SKIPDEFAULT;
